When a check fails partway through one of the HostUnload tests that load the library in the test process, the damage spreads. A failed ASSERT returns with the library still loaded and started. In the waiting-reader test it can also destroy a running thread, which aborts the whole test program, and leave the card driver's log mask changed. Later tests then fail, or never run, for reasons unrelated to them. A failed check should cost only its own test: library unloaded, reader ended, log mask restored. Please cover that clean-up with a test, and keep the existing checks.

The tests here load the library through HostLibrary and unload it with an explicit lib.unload() in the test body. That works as long as every check before it passes. An ASSERT_* that fails returns from the test function at once, so any unload() further down never runs. HostLibrary has no destructor, and its own comment says that whoever calls load() must also call unload(), so nothing else makes up for the skipped call.

In this file a leftover library matters more than usual, because unloading is what is being tested. dlopen counts references. If one test leaves its reference behind, the next test's dlopen returns the same, already started library, and its dlclose only drops the count from two to one. The library's code stays mapped and its shutdown at unload does not happen.

An example makes this concrete. Suppose open(0, 1, 0, 0) in the reader test returns canERR_CHANNEL_IN_USE, which is -5. ASSERT_GE(h, 0) fails and the function returns with the library loaded and already enumerated. A later test that expects its dlclose to shut the library down then fails too, although nothing is wrong with the behaviour it checks. One fault is reported as several.

The reader test has a worse version of the problem. It starts a std::thread named reader, polls the driver log up to 10000 times with a millisecond between looks, and then runs ASSERT_TRUE(reads()). If the second read never shows up, that assertion returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The tests after it do not run at all, and the useful failure message is followed by an abort.

That same early return also skips carddrv_log_set_mask(mask). The abort hides this today, but once the thread is handled properly the CARDDRV_LOG_IO bit would stay set for whatever runs next. The three leftovers, namely the library, the thread and the mask, belong to one problem and should be solved together.

For the library I want a small type, ScopedLibrary, that derives from HostLibrary and calls unload() in its destructor. HostLibrary::unload() skips dlclose when the handle is null and clears the handle afterwards, so a second call is harmless. The tests can keep their explicit lib.unload() where the moment of unloading is what they examine, and the destructor only acts when that line was not reached. It also covers a load() that returns false because a required export is missing, since the handle is already set by then.

The obvious alternative is to put the destructor into HostLibrary itself. I decide against it, because other tests probably rely on its present behaviour, and the child test in this file needs a library that stays loaded until the process ends. A destructor there would unload it at the end of the test body and remove the very situation that the child sets up. Keeping the scoped type local leaves that choice visible, and a short comment in the child explains why it stays with HostLibrary.

Another option is to replace the assertions with EXPECT_* and carry on. That does not fit, because the later steps depend on the earlier ones: calling a null open or reading from a negative handle would only add confusion. Repeating the clean-up before each assertion would work, but it is easy to forget at the next one that somebody adds.

The thread needs more care than a plain joining wrapper. The reader calls readSync with 0xFFFFFFFF, which means no time limit, and with no frames arriving it is the unload that ends the wait. Locals are destroyed in reverse order, so a wrapper declared after lib that merely joined would block forever before lib had a chance to unload. The abort would become a hang, which is no improvement. The clean-up therefore has to unload first and join second.

So I put this order into one class, BlockedReader. Its constructor saves the log mask, adds CARDDRV_LOG_IO, clears the log and starts the thread. Its destructor unloads the library, joins the thread if it is still joinable, and restores the mask. The polling moves into awaitBlocked(), which keeps the same condition of two logged reads and the same limit of 10000 rounds. join() returns what canifReadSync gave. The thread is started in the constructor body, after the result has its initial value of 1, so the two cannot race.

In the normal case the reader test still does what it does now. With the default card the reader makes its two reads, awaitBlocked() returns true, the explicit lib.unload() runs, and reader.join() returns canERR_NOT_INITIALISED, which is -8. The checks for zero open devices and for the original number of live threads follow unchanged. The one difference is that the mask is restored at the end of the test instead of just before the join, and neither of those two checks looks at the log.

In the failing case, take a reader that logs only one read. Today the 10000 rounds run out, reads() is false and the program terminates. With BlockedReader, awaitBlocked() returns false and the assertion reports it. The destructor then unloads the library, the wait ends, the thread is joined and the mask is put back. If canifReadSync returned early with an error instead, the thread has already finished and the same steps simply pass through.

This clean-up deserves its own test, because otherwise it would only run when something else is already broken. An ASSERT_* made to fail on purpose in the test body would fail the test, but leaving a block has the same effect as that return. The new test loads the library inside a block, opens channel 0, starts the blocked reader, waits until it is inside its wait, and leaves without calling unload() or join(). Afterwards the log mask, the number of open devices and the number of live threads must be as they were before. Putting the join before the unload would make this test hang, and dropping the join would abort it.

One limit remains and I accept it. If the library itself stops ending the wait at unload, the join blocks, exactly as the existing reader.join() does today. That is the fault this test exists to catch, and detaching the thread would be worse, since it could go on running in code that is no longer mapped. No other file needs to change: both types live in the anonymous namespace and use only functions the tests already call.

@@ -17,10 +17,65 @@
 /* ExitDriver's last step in the debug output. */
 const char kShutdownLine[] = "timeDomainDeleteAll: All domains deleted\n";
 
+/* Unloads the library at the end of the scope too: a failed ASSERT_* returns from the test, and
+ * a library left loaded would still be started in the tests after it. */
+struct ScopedLibrary : HostLibrary {
+    ~ScopedLibrary() { unload(); }
+};
+
+/* A thread that reads from a handle without a time limit, with the driver's reads logged. Only
+ * the unload ends its wait, so the end of the scope unloads the library before it joins the
+ * thread; then it puts the log mask back. */
+class BlockedReader {
+public:
+    BlockedReader(HostLibrary &lib, PFN_canifReadSync readSync, int32_t handle)
+        : lib_(lib), mask_(carddrv_log_mask())
+    {
+        carddrv_log_set_mask(mask_ | CARDDRV_LOG_IO);
+        carddrv_log_clear();
+        thread_ = std::thread([this, readSync, handle] { result_ = readSync(handle, 0xFFFFFFFFu); });
+    }
+    ~BlockedReader()
+    {
+        lib_.unload();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        carddrv_log_set_mask(mask_);
+    }
+
+    /* True once the thread is inside its wait: it has looked at the device, waited a slice and
+     * looked again. False when that does not happen in time. */
+    bool awaitBlocked() const
+    {
+        for (int i = 0; i < 10000; ++i) {
+            long first = carddrv_log_find(CARDDRV_OP_READ, 0, 0);
+            if (first >= 0 && carddrv_log_find(CARDDRV_OP_READ, 0, size_t(first) + 1) >= 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    /* Waits for the thread to end; what canifReadSync returned. */
+    int32_t join()
+    {
+        thread_.join();
+        return result_.load();
+    }
+
+private:
+    HostLibrary &lib_;
+    const uint32_t mask_;
+    std::atomic<int32_t> result_{1};
+    std::thread thread_;
+};
+
 TEST(HostUnload, DlcloseWhileRunningShutsTheLibraryDown)
 {
     carddrv_install_default();
-    HostLibrary lib;
+    ScopedLibrary lib;
     ASSERT_TRUE(lib.load());
     uint32_t count = 0;
     ASSERT_EQ(0, lib.canifEnumHardwareEx(&count));
@@ -42,7 +97,7 @@
     // unloaded. The wait ends before the library's code goes, with canERR_NOT_INITIALISED.
     carddrv_install_default();
     const size_t threads = sxplat_live_threads();
-    HostLibrary lib;
+    ScopedLibrary lib;
     ASSERT_TRUE(lib.load());
     PFN_canifOpenInternal open = nullptr;
     PFN_canifReadSync readSync = nullptr;
@@ -54,31 +109,44 @@
     ASSERT_EQ(0, lib.canifEnumHardwareEx(&count));
     int32_t h = open(0, 1, 0, 0);
     ASSERT_GE(h, 0);
-    std::atomic<int32_t> result{1};
-    const uint32_t mask = carddrv_log_mask();
-    carddrv_log_set_mask(mask | CARDDRV_LOG_IO);
-    carddrv_log_clear();
-    std::thread reader([&] { result = readSync(h, 0xFFFFFFFFu); });
-    // Inside its wait once it has looked at the device, waited a slice and looked again.
-    auto reads = [] {
-        long first = carddrv_log_find(CARDDRV_OP_READ, 0, 0);
-        return first >= 0 && carddrv_log_find(CARDDRV_OP_READ, 0, size_t(first) + 1) >= 0;
-    };
-    for (int i = 0; i < 10000 && !reads(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(reads());
-    lib.unload();
-    carddrv_log_set_mask(mask);
-    reader.join();
-    EXPECT_EQ(canERR_NOT_INITIALISED, result.load());
+    BlockedReader reader(lib, readSync, h);
+    ASSERT_TRUE(reader.awaitBlocked());
+    lib.unload();
+    EXPECT_EQ(canERR_NOT_INITIALISED, reader.join());
     EXPECT_EQ(0u, carddrv_open_devices());
     EXPECT_EQ(threads, sxplat_live_threads());
 }
 
+TEST(HostUnload, LeavingATestEarlyLeavesNothingBehind)
+{
+    // A failed ASSERT_* returns from the test; here the end of the block stands for that return.
+    carddrv_install_default();
+    const size_t threads = sxplat_live_threads();
+    const uint32_t mask = carddrv_log_mask();
+    {
+        ScopedLibrary lib;
+        ASSERT_TRUE(lib.load());
+        PFN_canifOpenInternal open = nullptr;
+        PFN_canifReadSync readSync = nullptr;
+        lib.resolve(open, "canifOpenInternal");
+        lib.resolve(readSync, "canifReadSync");
+        ASSERT_NE(nullptr, open);
+        ASSERT_NE(nullptr, readSync);
+        uint32_t count = 0;
+        ASSERT_EQ(0, lib.canifEnumHardwareEx(&count));
+        int32_t h = open(0, 1, 0, 0);
+        ASSERT_GE(h, 0);
+        BlockedReader reader(lib, readSync, h);
+        ASSERT_TRUE(reader.awaitBlocked());
+    }
+    EXPECT_EQ(mask, carddrv_log_mask());
+    EXPECT_EQ(0u, carddrv_open_devices());
+    EXPECT_EQ(threads, sxplat_live_threads());
+}
+
 TEST(HostUnload, DlcloseOfAnUnstartedLibraryDoesNothing)
 {
-    HostLibrary lib;
+    ScopedLibrary lib;
     ASSERT_TRUE(lib.load());
     sxplat_debug_clear();
     lib.unload();
@@ -93,6 +161,8 @@
     if (mode == nullptr) {
         GTEST_SKIP() << "runs only as the child of HostUnload.ProcessEnd*";
     }
+    // Not a ScopedLibrary: unless the mode is "dlclose", the process has to end with the library
+    // still loaded.
     HostLibrary lib;
     ASSERT_TRUE(lib.load());
     uint32_t count = 0;
